Draw and DrawMirrored cannot reliably take the blitter's own target as the sprite. Rows are always walked from the top, so moving the picture down by a few rows reads rows that the same call has already overwritten, and the top rows smear down the frame. Shifting sideways or mirroring within the same rows has the same problem. Scrolling or flipping the frame in place should work: both operations should show the target's pixels as they were before the call, still clipped, still skipping keyed pixels, and still without allocating. Drawing from any other bitmap must give the same result as today.

Draw and DrawMirrored both clip the sprite and then loop r from clip.firstRow up to clip.endRow, sending source row r to target row y + r. That is fine while src and target are different bitmaps. When src is the target itself, each row written is also a row of the source, and nothing in the loop considers whether that row still has to be read.

The vertical case shows the failure most clearly. Take a target one column wide with three opaque rows A, B, C, and call Draw with the target as the source at x = 0, y = 1. Clipping leaves source rows 0 and 1. Today row 0 goes to row 1 first, giving A, A, C, and then row 1, which now holds A, goes to row 2. The result is A, A, A, where a scroll by one row should give A, A, B.

With y equal to 0 the problem moves inside the row. Source and destination spans are then parts of the same words, and spans::CopyOpaque is handed two overlapping ranges. For a row 1, 2, 3, 4 drawn at x = 1, a kernel that goes word by word from the left gives 1, 1, 1, 1. A kernel that loads several words at once gives something else, so the result probably depends on the build as well as on the position.

The class documentation says that a sprite drawn from the target onto itself gets no promise about the order of its overlapping reads and writes. So this is a missing capability and not a broken contract, and defining the outcome is compatible with that wording. It is worth having, because scrolling or flipping the finished frame otherwise needs a second bitmap and a full copy in every caller that wants it.

For y different from 0, the order of the rows is enough. Rows follow one another without gaps and each clipped span stays within its row, so source row r and target row y + r never share a word. If y is positive, walking from the last visible row upwards means every later read is from a row above anything written so far. If y is negative, the present top-down order already has the matching property. I therefore add ForEachRow, which takes a bottomUp flag, and both operations set that flag only when the source is the target and y is positive.

For the vertical example, the new order handles source row 1 first. Row 2 becomes B while row 1 is still intact, and then row 0 goes to row 1. The result is A, A, B, as a scroll should be. Row 0 keeps A because no source row lands on it. That matches how Draw treats any part of the target that the sprite does not cover, so I do not clear the exposed strip.

For y equal to 0 in Draw, I use the approach of memmove with a buffer in between. CopyOpaqueWithinRow copies a piece of the source into a stack buffer and then passes it to spans::CopyOpaque, so the kernel never sees overlapping ranges. When the destination lies to the right of the source, the pieces are taken from the right end, and otherwise from the left, so a piece is never overwritten before it is held. The row 1, 2, 3, 4 drawn at x = 1 then gives 1, 1, 2, 3.

A plain memmove would be shorter, but it would be wrong here. Draw copies only words whose key byte is 0, so a transparent source pixel must leave the destination word as it was. Holding the source and then running the existing kernel keeps that rule in one place. It also keeps the copied key byte identical to what a separate source bitmap would give.

Mirroring within a row cannot be solved by choosing a direction, because words from both ends move towards each other. The clip makes it simpler, though. When source and target have the same width and y is 0, the visible source columns and the columns they land on are exactly the same set, for positive and negative x alike. At x = 1 on a row four words wide, source columns 3, 2, 1 go to columns 1, 2, 3. The task is therefore always an in-place reversal of one span.

ReverseOpaqueWithinRow does that reversal from the outer ends inwards. It holds a piece from the left and a piece of equal length from the right, and then writes each one reversed into the other's place with spans::CopyOpaqueReversed. A row 1, 2, 3, 4 mirrored at x = 0 becomes 4, 3, 2, 1, while today's loop, taken word by word, gives 4, 3, 3, 4. With an odd number of words the two last pieces share the middle word, which is its own mirror image, so writing it twice does no harm.

Keyed pixels behave properly here too. If a row holds 1, 2 and a transparent word, mirroring at x = 0 leaves 1 on the left, because its counterpart is not opaque, and puts 1 on the right. The outcome is 1, 2, 1, which is what drawing from an untouched copy of the row would produce. A simple std::reverse would have moved the transparent word to the left and cut a hole there.

I considered copying the whole target into a temporary bitmap and drawing from that. It would cover both operations with very little code, but the class states that operations never allocate, and these calls probably run once or more per frame. Stack buffers of kChunk words respect that rule. ScaledBlit already works in pieces of 1024 words, so I move that constant to the top of the namespace and share it, which leaves its own buffers at their present size.

To detect the case I compare the src and target pointers instead of testing for overlapping pixel ranges. A Bitmap owns its pixels, so two different bitmaps should not share words, and pointer identity also guarantees the equal width on which the in-place reversal relies. For any other source, both flags are false: rows go from top to bottom and the same kernels receive the same arguments. The callers I know of pass pictures obtained from GetBitmap, such as the dancer drawn at 180, 240, so they take that path.

A test should compare each self-draw with the same draw from a separate copy of the target. It should use positive, zero and negative x and y, and a picture that mixes opaque and transparent words. Widths of a few words, odd and even, cover the middle of the reversal. Rows wider than 1024 words, and one of 2049 words for the mirror, cover the joins between pieces. Positions entirely off the target should leave it unchanged, since the clip.Empty() return still comes first.

@@ -1,6 +1,7 @@
 // The Blitter: whole-frame copies and blends, clipped sprites. Every operation clips first into
 // plain ranges, so the inner loops run without checks; sizes are never trusted beyond what the
-// bitmaps involved actually hold.
+// bitmaps involved actually hold. Draw and DrawMirrored also accept the target itself as the
+// sprite: they show its pixels as they were before the call, wherever the two places overlap.
 #include "Render/Blitter.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 using namespace pixelops;
 
 namespace {
+
+// Rows that have to be held on the stack are worked through in pieces of at most this many words.
+constexpr int32_t kChunk = 1024;
 
 // The part of a positioned sprite that lands on the target, in source (sprite) coordinates:
 // rows [firstRow, endRow) and columns [firstColumn, endColumn). Computed in 64 bits so that
@@ -19,6 +23,7 @@
 struct SpriteClip {
     int32_t firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
     bool Empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+    int32_t Columns() const { return endColumn - firstColumn; }
 };
 
 SpriteClip ClipSprite(const Bitmap& target, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -28,6 +33,52 @@
     clip.firstColumn = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x}, 0, w));
     clip.endColumn = static_cast<int32_t>(std::clamp<int64_t>(int64_t{target.width} - x, 0, w));
     return clip;
+}
+
+// Calls drawRow(r) for every visible sprite row, top to bottom or, when asked, bottom to top.
+// A bitmap drawn further down onto itself needs the latter: each row is then read before the
+// rows above it are written over it. Drawn further up, it needs the former.
+template <class DrawRow>
+void ForEachRow(const SpriteClip& clip, bool bottomUp, DrawRow drawRow) {
+    if (bottomUp) {
+        for (int32_t r = clip.endRow - 1; r >= clip.firstRow; --r) drawRow(r);
+    } else {
+        for (int32_t r = clip.firstRow; r < clip.endRow; ++r) drawRow(r);
+    }
+}
+
+// spans::CopyOpaque for two spans of the same row, which may overlap. Each piece is held before
+// it is drawn, and the pieces are taken from the end the copy moves towards, so that no word is
+// written before it has been read.
+void CopyOpaqueWithinRow(uint32_t* d, const uint32_t* s, int32_t n) {
+    uint32_t held[kChunk];
+    const bool fromRight = d > s;
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(kChunk, n - done);
+        const int32_t at = fromRight ? n - done - count : done;
+        std::copy_n(s + at, count, held);
+        spans::CopyOpaque(d + at, held, count);
+        done += count;
+    }
+}
+
+// Mirrors a span in place: d[i] := d[n - 1 - i] where that word's key byte is 0. Works from both
+// ends inwards, holding a piece of each side before either is written. The middle word of an odd
+// span belongs to both pieces and is its own mirror image.
+void ReverseOpaqueWithinRow(uint32_t* d, int32_t n) {
+    uint32_t left[kChunk];
+    uint32_t right[kChunk];
+    int32_t begin = 0;
+    int32_t end = n;
+    while (begin < end) {
+        const int32_t count = std::min(kChunk, (end - begin + 1) / 2);
+        std::copy_n(d + begin, count, left);
+        std::copy_n(d + (end - count), count, right);
+        spans::CopyOpaqueReversed(d + begin, right + (count - 1), count);
+        spans::CopyOpaqueReversed(d + (end - count), left + (count - 1), count);
+        begin += count;
+        end -= count;
+    }
 }
 
 // Nearest-neighbour sampling shared by DrawScaled and DrawScaledAdditive. The step is a float;
@@ -45,7 +96,6 @@
     const auto sourceColumn = [&](int32_t k) {
         return std::min<int64_t>(static_cast<int64_t>(k * static_cast<double>(stepX)), src.width - 1);
     };
-    constexpr int32_t kChunk = 1024;
     int32_t columns[kChunk];
     uint32_t gathered[kChunk];
     for (int32_t first = clip.firstColumn; first < clip.endColumn; first += kChunk) {
@@ -90,10 +140,17 @@
     if (!Usable(target) || !Usable(src)) return;
     const SpriteClip clip = ClipSprite(*target, x, y, src->width, src->height);
     if (clip.Empty()) return;
-    for (int32_t r = clip.firstRow; r < clip.endRow; ++r) {
+    const bool onItself = src == target;
+    const bool withinRow = onItself && y == 0;
+    ForEachRow(clip, onItself && y > 0, [&](int32_t r) {
         uint32_t* d = target->Row(static_cast<int32_t>(int64_t{y} + r)) + (int64_t{x} + clip.firstColumn);
-        spans::CopyOpaque(d, src->Row(r) + clip.firstColumn, clip.endColumn - clip.firstColumn);
-    }
+        const uint32_t* s = src->Row(r) + clip.firstColumn;
+        if (withinRow) {
+            CopyOpaqueWithinRow(d, s, clip.Columns());
+        } else {
+            spans::CopyOpaque(d, s, clip.Columns());
+        }
+    });
 }
 
 void Blitter::DrawMirrored(const Bitmap* src, int32_t x, int32_t y) {
@@ -102,11 +159,18 @@
     if (clip.Empty()) return;
     // Target column x + c shows source column width - 1 - c.
     const int32_t last = src->width - 1;
-    for (int32_t r = clip.firstRow; r < clip.endRow; ++r) {
+    const bool onItself = src == target;
+    // On the same rows of the same bitmap, the visible source columns are exactly the columns
+    // they land on, whatever x is: the span is mirrored in place.
+    const bool withinRow = onItself && y == 0;
+    ForEachRow(clip, onItself && y > 0, [&](int32_t r) {
         uint32_t* d = target->Row(static_cast<int32_t>(int64_t{y} + r)) + (int64_t{x} + clip.firstColumn);
-        spans::CopyOpaqueReversed(d, src->Row(r) + (last - clip.firstColumn),
-                                  clip.endColumn - clip.firstColumn);
-    }
+        if (withinRow) {
+            ReverseOpaqueWithinRow(d, clip.Columns());
+        } else {
+            spans::CopyOpaqueReversed(d, src->Row(r) + (last - clip.firstColumn), clip.Columns());
+        }
+    });
 }
 
 void Blitter::DrawScaled(const Bitmap* src, int32_t x, int32_t y, int32_t w, int32_t h) {
